The fake clock in the group page wait tests does not behave like a clock. A late page appears only after its own path has been checked a set number of times, so time spent waiting for an earlier page does not bring it closer. Recognition writes its files regardless of which page the group run is asking about. Late pages should appear at a set time on the fake clock, whichever page is being waited for. The tests should also cover pages that finish during another page's wait, and a page that appears just in time for its sixtieth check.

FakePages calls itself a fake clock, and its pause function does add the milliseconds to waitedMs. Nothing reads that sum to decide when a page appears, though. The decision sits in the file check: it increments a counter for the path it was asked about and compares that counter with appearsAtCheck. The clock is counted, but it drives nothing.

This matters as soon as a group has more than one late page. In the program, recognition may still be writing the side files while the group run goes through them, and it probably does not care which file the run is polling. In the fake, a page that nobody has asked about makes no progress at all. Its countdown starts only at its own first check, so the time already spent on an earlier page is lost.

Take page 1 set to appear at its ninth check and page 2 at its fifth, with the run finishing page 1 before it turns to page 2. Page 1 costs eight pauses, or 2000 ms. Page 2 then starts from check one and costs four more, so the total is twelve pauses and 3000 ms. With real files, page 2 is finished after 1000 ms, long before page 1, and the group needs eight pauses. The fake therefore describes a situation that recognition does not produce, and a test of two late pages written on top of it would pin the wrong number.

The cure is to let the time decide. Each late page gets an entry with atMs and its text, and the pause function, after advancing waitedMs, writes the pages whose time has come. The file check goes back to what its name says: it counts the question and answers whether the file exists. In the example above, page 1 is entered at 2000 ms and page 2 at 1000 ms. Page 2 is written during the fourth pause and page 1 during the eighth, and page 2 then needs no pause of its own.

I could keep the per-path counters and add a global check counter instead, but that would tie the appearance to how often the request asks, which is the very behaviour under test. Time is the one quantity that recognition and the request share, and the fake already keeps it. Writing in the pause function rather than in the check also means that a file can never spring into existence because somebody looked for it.

Putting the time and the text into one LatePage also removes a small trap. Today they live in two maps, and writeOnAppearance[key] quietly creates an empty text when a test sets only appearsAtCheck. The page then appears as an empty file, and the reason is hard to see from a failing comparison. With one entry per path, both values are written side by side in the test.

There are a few edge cases in the helper. A page is due when atMs is not greater than waitedMs, so an entry at exactly 2250 is written by the pause that brings the clock to 2250. A time between two multiples of 250 takes effect at the next pause. Each entry is erased once it is written, which keeps the promise that a file is written once, and the loop has to take the iterator that erase returns. An entry at 0 ms would appear only with the first pause, so a page that exists from the start is still written by the test itself, and the comment on the map says so.

The existing test of the tenth check has to move to the new form without losing anything. Nine pauses lie before the tenth check, and at 250 ms each they make 2250 ms, so that is the time for page 2. The joined text and the nine pauses stay as expected values. I add the 2250 ms beside them, because the time now decides the outcome and a wrong pause length should show up directly.

One new test covers a group in which every page is late: page 1 at 2000 ms, page 2 at 1000 ms and page 3 at 2750 ms. The expected total is eleven pauses, eight until page 1 is there and three more for page 3, with page 2 costing none. The pages finish out of order, so the test also shows that the joined text follows the order of PageTextPaths and not the order of appearance.

The other new test sits at the limit. The request's declaration says that a page is skipped when its file does not appear within 60 checks 250 ms apart, so a file that is there for the sixtieth check must still be read. That is after 59 pauses, at 14750 ms. I do not pin how often a page that was found is checked, because the declaration does not promise that number; pauses, time and text are what a user of the request would notice.

@@ -16,14 +16,36 @@
 
 namespace
 {
-// A fake clock: every wait advances the time; a page may appear at a given check.
+// A fake clock: every wait advances the time; a page may appear at a given time, whichever page
+// is being waited for.
 struct FakePages
 {
+    struct LatePage
+    {
+        unsigned atMs = 0;
+        std::string text;
+    };
     std::map<std::string, int> checks;
-    std::map<std::string, int> appearsAtCheck;
-    std::map<std::string, std::string> writeOnAppearance;
+    // By path, the pages still to be written. A page that is there from the start does not belong
+    // here; the test writes it itself.
+    std::map<std::string, LatePage> latePages;
     unsigned waitedMs = 0;
     int waits = 0;
+
+    // Writes each page whose time has come, once.
+    void WriteDuePages()
+    {
+        for (auto it = latePages.begin(); it != latePages.end();)
+        {
+            if (it->second.atMs > waitedMs)
+            {
+                ++it;
+                continue;
+            }
+            CScratchFolder::Write(it->first, it->second.text);
+            it = latePages.erase(it);
+        }
+    }
 
     KiPageWait Wait()
     {
@@ -32,18 +54,14 @@
         return {[this](const CString& path)
                 {
                     const std::string key = CStringA(path).GetString();
-                    const int check = ++checks[key];
-                    auto it = appearsAtCheck.find(key);
-                    // Writes the file once, at the chosen check; a page without an entry here
-                    // never appears by itself.
-                    if (it != appearsAtCheck.end() && check >= it->second && !std::filesystem::exists(key))
-                        CScratchFolder::Write(key, writeOnAppearance[key]);
+                    ++checks[key];
                     return std::filesystem::exists(key);
                 },
                 [this](unsigned ms)
                 {
                     waitedMs += ms;
                     ++waits;
+                    WriteDuePages();
                 }};
     }
 };
@@ -75,14 +93,39 @@
 TEST_F(GroupPageWaitTest, APageAppearingAtTheTenthCheckIsRead)
 {
     CScratchFolder::Write(Page(1), "Seite eins");
-    m_Pages.appearsAtCheck[Page(2)] = 10;
-    m_Pages.writeOnAppearance[Page(2)] = "Seite zwei";
+    m_Pages.latePages[Page(2)] = {2250, "Seite zwei"};
     CKiGroupAnalysisRequest request;
     request.PageTextPaths = {CString(Page(1).c_str()), CString(Page(2).c_str())};
     request.Wait = m_Pages.Wait();
     EXPECT_EQ(request.JoinPageTexts(), L"Seite eins\r\nSeite zwei");
     // Ten checks have nine pauses between them.
     EXPECT_EQ(m_Pages.waits, 9);
+    EXPECT_EQ(m_Pages.waitedMs, 2250u);
+}
+
+TEST_F(GroupPageWaitTest, APageAppearingAtTheSixtiethCheckIsRead)
+{
+    m_Pages.latePages[Page(1)] = {14750, "Seite eins"};
+    CKiGroupAnalysisRequest request;
+    request.PageTextPaths = {CString(Page(1).c_str())};
+    request.Wait = m_Pages.Wait();
+    EXPECT_EQ(request.JoinPageTexts(), L"Seite eins");
+    EXPECT_EQ(m_Pages.waits, 59);
+    EXPECT_EQ(m_Pages.waitedMs, 14750u);
+}
+
+TEST_F(GroupPageWaitTest, APageFinishedDuringAnotherPagesWaitCostsNoWait)
+{
+    m_Pages.latePages[Page(1)] = {2000, "Seite eins"};
+    m_Pages.latePages[Page(2)] = {1000, "Seite zwei"};
+    m_Pages.latePages[Page(3)] = {2750, "Seite drei"};
+    CKiGroupAnalysisRequest request;
+    request.PageTextPaths = {CString(Page(1).c_str()), CString(Page(2).c_str()), CString(Page(3).c_str())};
+    request.Wait = m_Pages.Wait();
+    EXPECT_EQ(request.JoinPageTexts(), L"Seite eins\r\nSeite zwei\r\nSeite drei");
+    // Eight pauses until page 1 is there, none for page 2 and three more for page 3.
+    EXPECT_EQ(m_Pages.waits, 11);
+    EXPECT_EQ(m_Pages.waitedMs, 2750u);
 }
 
 TEST_F(GroupPageWaitTest, EmptyPagesAddNoSeparator)
